Let a marshaller give memory back after an unusually large message. Today a reset keeps the grown item array and every chained buffer, so one burst fixes the marshaller's footprint at its peak until destroy, however small the later messages are. We want resets to hand back, step by step, what recent messages no longer need. Messages of a steady size should keep reusing their memory without new allocations, and a modest amount should always stay ready. Callers should notice nothing except lower memory use, and destroy should still free everything.

The comment above `tavro_marshaller_reset` states the policy plainly: submarshallers are freed, while a grown item array and the chained buffers stay for reuse. That is right for a marshaller that sends similar messages over and over. It has no upper limit, though, and the only place that frees the chained buffers is the loop in `tavro_marshaller_destroy`. Memory taken for one exceptional message therefore stays until the marshaller itself goes away.

The amounts are easy to estimate from the header. A `TavroMarshallerBuffer` takes 4088 bytes with an 8-byte pointer, so a chain of 40 holds about 160 KiB. A `TavroMarshallerItem` has four pointer-sized fields, 32 bytes on such a platform, so an array of 1024 items adds 32 KiB. Neither is dramatic alone, but a long-lived marshaller keeps both for its lifetime, even if all its later messages fit into the first buffer.

The simplest remedy would be to free everything beyond the first buffer at each reset. I reject it because it defeats the purpose of reset: a marshaller that regularly needs five buffers would call the allocator four times for every message. A fixed cap has the same flaw for any workload above the cap, and I have no basis for choosing one that suits all users. What I want is a rule that follows the messages.

The information for such a rule is already there at the moment of the reset. `d->current_buffer` still points at the last shared buffer the finished message reached, and `m->n_items` still says how many items the marshaller used. The buffers behind `current_buffer` are spare as far as this message is concerned. I can decide from those two values, so the structures in the header need no new field, and no other file has to change.

Spare buffers should not all go at once either. If large and small messages alternate, freeing the whole surplus after each small one means allocating it again for each large one. So I release half of the surplus per reset, rounded so that an odd one goes too. The surplus is what lies beyond the larger of two counts: the buffers the message used, and a floor of four. Repeated halving with integer division reaches zero, so the chain does settle at the floor when messages stay small.

Take a chain of 40 buffers and a message that stays in the first one. At present the reset leaves 40, and so does each reset after it. With the new rule, `n_keep` starts at 4, the surplus is 36, and half of it stays, which gives 22 buffers. Further small messages bring the chain to 13, 8, 6, 5 and finally 4. If instead the message reaches the fortieth buffer, `n_keep` is 40, equal to `n_total`, and `trim_buffers` returns without freeing anything.

The item array gets a similar treatment with a slightly different condition. It is halved when its capacity is above 64 and the finished message used at most a quarter of it. The quarter matters: after the halving, the same message fills at most half of the array, so a repeat of that message fits without growing it again. With a capacity of 1024 and 3 items, the present reset leaves 1024, while the new one leaves 512, and three more such resets bring it to 64. With 300 items, more than a quarter of 1024, the array stays as it is.

The built-in array needs care, since it is part of the marshaller and must not be passed to `tavro_realloc_n`. A capacity above 64 can only belong to a heap array, because the built-in one has `TAVRO_MARSHALLER_BUILTIN_ITEMS` entries, which is 4. I put that assumption into a `static_assert`, so that somebody who raises the built-in count later gets a compile error instead of a bad realloc. The array also never shrinks back into the built-in one, which keeps the code to a single case.

Order is the next question. Both trimming steps have to look at the state before the marshaller is emptied, because emptying sets the position back to zero and probably rewinds `current_buffer` and `n_items` as well. Running them first is safe for the data. Only buffers behind `current_buffer` are freed, and those hold no bytes of the message. The shrunken item array still contains all `n_items` entries, so the `free_data` callbacks that run during the emptying find their items intact.

One pointer deserves attention here: `d->current_buffer_item` may point into the array that `trim_items` moves. The growth code probably has to repair that pointer, since the message goes on afterwards. In the reset the message is over, and the emptying sets the pointer to null, so nothing should use it in between. I note this in a comment beside the realloc, because it holds only as long as trimming is directly followed by emptying.

`tavro_marshaller_destroy` currently calls the public reset. If I left that, destroy would shrink an array and walk the chain just before freeing both, which is wasted work. Since `out->marshaller` is destroyed in the channel message code, that path may well run once per message. I therefore move the emptying into a static `marshaller_clear`, which both functions call, and only the public reset trims. Destroy keeps its order: empty, free the heap array, free the buffers, free `d`.

The loop in destroy that frees the second and later buffers is the same operation that trimming needs from some other starting point. I turn it into `free_buffers_after`, which frees everything behind a given buffer and terminates the chain there. Destroy passes `d->buffers`, the embedded first buffer, so that one is still left to `free(d)`. Setting `next` to null is superfluous in destroy but essential in the trimming case, where the chain is used again.

For callers the contract hardly moves. A reset already ends the life of the message, so no address into the shared buffers should be in use when spare ones are freed. What does change is that a reset can now call `free` and `realloc` for the marshaller's own storage, and that a reset of an already empty marshaller counts as a small message and trims one step further. Counting the chain costs one short walk per reset, which is small next to filling those buffers. Whether the send path resets marshallers or only destroys them still has to be checked; in the latter case it gains nothing and loses nothing.

A test can observe all of this through the structures in the header. It should build a chain well above four buffers, reset, and check that the chain is as long as before, then send a tiny message, reset again and expect the shorter length, repeating until four remain. A second case should do the same with `items_size` and many small references, down to 64. I would also have it attach a `free_data` callback to an item in a message that triggers the shrink, and check that the callback runs exactly once. Finally, a message written after trimming should linearize correctly, which covers the terminated chain being extended again.

@@ -4,7 +4,8 @@
  * share one TavroMarshallerData, which holds the buffers, the total size and the chain, and which
  * contains the root marshaller itself. Callers add data, then flush to fill in the pointer slots
  * once the sizes are final, and then read the bytes with linearize or fill_iovec. A reset of the
- * root makes the memory ready for the next message; destroy frees it.
+ * root makes the memory ready for the next message and gives back part of what the last one left
+ * unused, so that a single large message does not fix the footprint for good; destroy frees it all.
  */
 #include "tavro-marshaller.h"
 
@@ -16,6 +17,15 @@
 
 #include "tavro-log.h"
 #include "tavro-wire.h"
+
+// A reset never trims below these amounts, so ordinary messages find their memory ready. The buffer
+// count includes the one embedded in TavroMarshallerData.
+static constexpr int RETAINED_BUFFERS = 4;
+static constexpr int RETAINED_ITEMS = 64;
+
+// An array above the retained size is then always a heap block, which trim_items relies on.
+static_assert(RETAINED_ITEMS >= TAVRO_MARSHALLER_BUILTIN_ITEMS,
+              "the built-in item array must not be trimmed");
 
 static void marshaller_init(TavroMarshaller *m, TavroMarshallerData *d)
 {
@@ -64,6 +74,57 @@
     }
 }
 
+// Frees the buffers behind buf and ends the chain there; buf itself stays.
+static void free_buffers_after(TavroMarshallerBuffer *buf)
+{
+    TavroMarshallerBuffer *next;
+    for (TavroMarshallerBuffer *it = buf->next; it != nullptr; it = next) {
+        next = it->next;
+        free(it);
+    }
+    buf->next = nullptr;
+}
+
+// Releases half of the buffers that the finished message did not reach. Halving instead of freeing
+// them all spares the allocator when large and small messages alternate: with 40 buffers and a
+// message that used one, 22 stay, then 13, and in the end RETAINED_BUFFERS.
+static void trim_buffers(TavroMarshallerData *d)
+{
+    int n_used = 1;
+    for (TavroMarshallerBuffer *it = d->buffers; it != d->current_buffer; it = it->next) {
+        n_used++;
+    }
+    int n_total = n_used;
+    for (TavroMarshallerBuffer *it = d->current_buffer->next; it != nullptr; it = it->next) {
+        n_total++;
+    }
+    int n_keep = n_used > RETAINED_BUFFERS ? n_used : RETAINED_BUFFERS;
+    if (n_total <= n_keep) {
+        return;
+    }
+    n_keep += (n_total - n_keep) / 2;
+
+    TavroMarshallerBuffer *last = d->buffers;
+    for (int i = 1; i < n_keep; i++) {
+        last = last->next;
+    }
+    free_buffers_after(last);
+}
+
+// Halves the item array if the finished message used at most a quarter of it, so the same message
+// would still fit without growth. The items in use are kept, as their data is yet to be freed.
+static void trim_items(TavroMarshaller *m)
+{
+    if (m->items_size <= RETAINED_ITEMS || m->n_items > m->items_size / 4) {
+        return;
+    }
+    int new_size = m->items_size / 2;
+    // This may leave current_buffer_item dangling; marshaller_clear must follow and resets it.
+    m->items = static_cast<TavroMarshallerItem *>(
+        tavro_realloc_n(m->items, new_size, sizeof(TavroMarshallerItem)));
+    m->items_size = new_size;
+}
+
 // For submarshallers only: the root is part of TavroMarshallerData and must not be freed alone.
 static void marshaller_free(TavroMarshaller *m)
 {
@@ -74,9 +135,9 @@
     free(m);
 }
 
-// Call it on the root, since m becomes the end of the chain. Submarshallers are freed and their
-// pointers become invalid, while a grown item array and the chained buffers stay for reuse.
-void tavro_marshaller_reset(TavroMarshaller *m)
+// Empties m and makes it the end of the chain. Submarshallers are freed and their pointers become
+// invalid, while m's item array and the chained buffers are left as they are.
+static void marshaller_clear(TavroMarshaller *m)
 {
     TavroMarshallerData *d = m->data;
     TavroMarshaller *next;
@@ -103,20 +164,26 @@
     d->current_buffer_position = 0;
 }
 
+// Call it on the root, since m becomes the end of the chain. Memory of the size that the finished
+// message needed stays for reuse, and part of any surplus beyond it is freed.
+void tavro_marshaller_reset(TavroMarshaller *m)
+{
+    // Trimming comes first: it reads how far the message got, which clearing forgets.
+    trim_buffers(m->data);
+    trim_items(m);
+    marshaller_clear(m);
+}
+
 void tavro_marshaller_destroy(TavroMarshaller *m)
 {
     TavroMarshallerData *d = m->data;
-    tavro_marshaller_reset(m);
+    marshaller_clear(m);
     if (m->items != m->static_items) {
         free(m->items);
     }
-    TavroMarshallerBuffer *next;
-    // Starts at the second buffer because the first is embedded in d. After free(d) the marshaller
-    // itself is gone too.
-    for (TavroMarshallerBuffer *buf = d->buffers->next; buf != nullptr; buf = next) {
-        next = buf->next;
-        free(buf);
-    }
+    // The first buffer is embedded in d, so only those behind it are freed here. After free(d) the
+    // marshaller itself is gone too.
+    free_buffers_after(d->buffers);
     free(d);
 }
 
